The instance record tests do not exercise the minimised count at its limits, nor a client ending while another stays minimised. Cover both, because a wrong minimised count can mislead the instance rule about whether a client is still on screen.

The step test checks NoteInstanceMinimised once, from a minimised count of 0 with a huge running count, where the result is 1. That starting point is far from the upper limit, so the check would still pass if the step could push the minimised count above the running one. Overlay.h promises that this never happens. The neighbouring CountInstanceOut check looks at nRunning and says nothing about nMinimised.

I put the limit cases in the existing step test, since it already covers the edges of the counts. With Put(2, 2), a further NoteInstanceMinimised(true) should leave 2, where an unchecked increment would give 3. With Put(2, 0), NoteInstanceMinimised(false) should read back as 0. That second check pins what a client reads and not the raw stored word, because ReadInstanceRecord itself keeps each count at 0 or more.

The end of a client needs its own test, with three clients and one of the others already minimised. From Put(3, 1), a shown client that ends should leave 2 running and 1 minimised. A client that first minimises raises the minimised count to 2, and its end should also leave 2 running and 1 minimised. Three clients matter here: if the end merely capped the minimised count at the new running count, the second case would leave 2 and the test would fail. With two clients, both minimised, such a cap would give the right answer by accident.

Both ends have the same expected record, so one loop over a bool is clearer than two nearly identical tests, and SCOPED_TRACE tells which case failed. Each pass resets g_App and writes the block again, so the first case cannot affect the second. In the minimised case I set bWindowShown to 0 as well as calling NoteInstanceMinimised, because CountInstanceOut probably decides from that flag whether the client ends minimised. The existing Put helper and the declared steps are enough, so the fixture needs no change.

@@ -60,6 +60,12 @@
   EXPECT_EQ(CountInstanceIn(), kMaxInstanceCount + 1);  // others stand beside: the alert shows
   NoteInstanceMinimised(true);
   EXPECT_EQ(ReadInstanceRecord().nMinimised, 1);
+  Put(2, 2);
+  NoteInstanceMinimised(true);
+  EXPECT_EQ(ReadInstanceRecord().nMinimised, 2);  // never above the running count
+  Put(2, 0);
+  NoteInstanceMinimised(false);
+  EXPECT_EQ(ReadInstanceRecord().nMinimised, 0);
   Put(INT_MIN, 0);
   CountInstanceOut();
   EXPECT_EQ(ReadInstanceRecord().nRunning, 0);
@@ -104,6 +110,22 @@
   EXPECT_EQ(InstanceRuleStep(), 0);
 }
 
+// Three clients, another one minimised: the client that ends, shown or
+// minimised, leaves the other's place in the minimised count.
+TEST_F(InstanceRecord, AClientThatEndsLeavesTheOthersMinimisedCount) {
+  for (const bool minimised : {false, true}) {
+    SCOPED_TRACE(minimised);
+    g_App = SAppState{};
+    Put(3, 1);
+    g_App.bWindowShown = minimised ? 0 : 1;
+    if (minimised) NoteInstanceMinimised(true);
+    CountInstanceOut();
+    const SInstanceRecord record = ReadInstanceRecord();
+    EXPECT_EQ(record.nRunning, 2);
+    EXPECT_EQ(record.nMinimised, 1);
+  }
+}
+
 // A client the player minimised stays minimised when another one ends; a
 // client that ends without the front leaves the front to its owner.
 TEST_F(InstanceRecord, OnlyTheRulesOwnMinimisingIsUndone) {
